The per-program written bytes that files_read reports count data sent through plain write calls and miss data written at a given offset or gathered from several buffers. Count those bytes too, so that a floor sized from this figure matches the program's real output.

files_read runs the program under strace with the filter trace=execve,openat,write and then looks for " write(" in each log line. A program that writes through pwrite64, writev or pwritev leaves no trace of those bytes, because the filter never logs the calls and the search would not match them anyway. The written figure then comes out too small. A benchmark that sizes its floor from it gets too cheap a floor, and the program looks slower against it than it is.

The three missing calls have what the present parsing needs: the descriptor is their first argument, so -y prints its path right after the opening parenthesis, and the return value is the number of bytes written. The code that finds '<', ">, " and the last ") = " can therefore stay as it is. The filter and the search must agree, so I keep the call names in one array, kWriteCalls, and build both from it. Two hand-kept lists could drift apart, and a call that is traced but not matched would be lost silently. I leave out copy_file_range, because its destination is not the first argument and it would need parsing of its own.

Take the line `4242 pwrite64(3</r/out>, ""..., 4096, 8192) = 4096`. Today strace does not log it, and the search for " write(" would return npos on it. With the new lines write_call finds " pwrite64(", the path is /r/out and n is 4096; the offset 8192 plays no part. For `4242 writev(3</r/out>, [{iov_base=""..., iov_len=4000}, {iov_base=""..., iov_len=96}], 2) = 4096`, the last ") = " again gives 4096, the total over both buffers.

A plain write line matches as before, since "write" stays in the list. A region written twice at the same offset counts twice, which is right for a figure of bytes written. A test should run a small program that uses each of the four calls on a file under root and compare written with the sum of the return values. It also shows that the installed strace accepts all four names in its filter.

@@ -323,6 +323,19 @@
 
 namespace {
 
+// The system calls that write into the descriptor of their first argument
+// and return the bytes written.
+constexpr const char* kWriteCalls[] = {"write", "pwrite64", "writev", "pwritev"};
+
+// Where one of kWriteCalls stands in a strace line, or npos.
+size_t write_call(const std::string& line) {
+  for (const char* call : kWriteCalls) {
+    size_t at = line.find(std::string(" ") + call + "(");
+    if (at != std::string::npos) return at;
+  }
+  return std::string::npos;
+}
+
 // The first quoted string of a strace line, with its escapes left as they
 // are (the unit's paths hold none).
 std::string first_quoted(const std::string& line, size_t from) {
@@ -338,10 +351,11 @@
                                      const std::vector<std::string>& env_extra, const fs::path& root) {
   if (run_process({"strace", "-V"}, cwd, {}).status != 0) return {};
   fs::path log = root / "strace.log";
+  std::string trace = "trace=execve,openat";
+  for (const char* call : kWriteCalls) trace += std::string(",") + call;
   // -y names the file behind every descriptor a write goes to; -s 0 keeps
   // the written bytes out of the log.
-  std::vector<std::string> traced{"strace", "-f", "-qq", "-y", "-s", "0", "-e", "trace=execve,openat,write",
-                                  "-o", log.string()};
+  std::vector<std::string> traced{"strace", "-f", "-qq", "-y", "-s", "0", "-e", trace, "-o", log.string()};
   traced.insert(traced.end(), argv.begin(), argv.end());
   run_process(traced, cwd, keys, env_extra);
 
@@ -360,9 +374,9 @@
       continue;
     }
     if (program_of.count(pid) == 0) continue;
-    size_t w = line.find(" write(");
+    size_t w = write_call(line);
     if (w != std::string::npos) {
-      // pid write(fd</path>, ""..., n) = n
+      // pid write(fd</path>, ""..., n) = n, the other calls alike
       size_t a = line.find('<', w), b = line.find(">, ", w), r = line.rfind(") = ");
       if (a == std::string::npos || b == std::string::npos || r == std::string::npos || b < a) continue;
       long long n = std::strtoll(line.c_str() + r + 4, nullptr, 10);
